When a headless pad is unplugged between listing the pads and opening one, the ids of the listed pads behind it shift. Opening by id then gives the wrong pad or none. Until the next enumeration, a listed pad that is still plugged in should open under the id it was given, and the unplugged pad's id should not open a listed pad that came after it.

A JoystickId is a position in `pads.plugged`, and `OpenHeadlessPad` looks that position up in the list as it stands when it is called. `Unplug` erases the record from the vector, so every later record moves down by one. An id handed out before the unplugging can therefore point at a neighbour or past the end. The input interface describes the index as the position at enumeration time, and promises that ids from `TakeArrivedJoysticks` are good for `CreateJoystick` until the next call. The headless list breaks that promise as soon as an earlier pad goes away.

Take three pads that have been enumerated with ids 0, 1 and 2, and unplug the first. Under the present lines, id 0 finds the second pad, id 1 finds the third, and id 2 is past the end and finds nothing. If `Unplug` empties the slot instead of erasing it, id 0 finds an empty slot, id 1 still finds the second pad and id 2 still finds the third. The lookup in `OpenHeadlessPad` needs no new code, because copying an empty slot leaves `record` null, exactly as an index out of range does. Only its comment should mention the case.

Putting the serial into the id would also make it stable, but `index` is documented as a position, and callers may rely on small consecutive values. A separate snapshot taken at enumeration would need a second lookup rule for pads that are plugged in but not yet listed. Empty slots keep one list and one rule. `EnumerateHeadlessPads` removes them before it counts, so the ids it returns are the same as today, and its loop never meets a null record.

Empty slots must not linger where they protect no id. If no enumeration has happened, or no listed pad remains behind the emptied slot, erasing at once is right and matches the present behaviour. So I remember the last serial as of the latest enumeration and keep only those empty slots that have a listed pad behind them. With two listed pads, unplugging the first leaves one empty slot, and unplugging the second then clears both. The next pad plugged in takes position 0, as it does now. This also means that an id whose pad was the last listed one can still come to name a newer pad, which is what already happens today.

The list is shared by the whole process, so an enumeration through any input object compacts it and renews the ids for everybody. A test should enumerate three pads, unplug the first, and check that id 0 gives `kInputNoDevice` while ids 1 and 2 open the second and third pads, told apart by a button held on one of them. It should then enumerate from serial 0 and expect ids 0 and 1. A further case should unplug the first of two pads before any enumeration has listed them and check that position 0 opens the remaining one.

@@ -25,8 +25,11 @@
 
 struct PadList {
   std::mutex mutex;
+  // In the order of plugging in. A null slot held a pad that was unplugged since the last
+  // enumeration; it keeps the ids of the listed pads behind it in place.
   std::vector<std::shared_ptr<HeadlessPadRecord>> plugged;
   uint64_t lastSerial = 0;
+  uint64_t listedSerial = 0;  // lastSerial as of the last enumeration
 };
 
 PadList& Pads() {
@@ -100,15 +103,27 @@
   PadList& pads = Pads();
   std::lock_guard<std::mutex> lock(pads.mutex);
   // A second Unplug, such as the destructor after an explicit one, returns here. Otherwise find
-  // would return end(), and erasing end() is undefined.
+  // would return end(), and dereferencing end() is undefined.
   if (!record_->plugged) return;
   record_->plugged = false;
-  pads.plugged.erase(std::find(pads.plugged.begin(), pads.plugged.end(), record_));
+  // The slot is emptied, not erased, so that the listed pads behind it keep their ids.
+  std::find(pads.plugged.begin(), pads.plugged.end(), record_)->reset();
+  // Empty slots with no listed pad behind them keep no id in place and are erased at once.
+  auto lastListed = std::find_if(pads.plugged.rbegin(), pads.plugged.rend(),
+                                 [&pads](const std::shared_ptr<HeadlessPadRecord>& record) {
+                                   return record && record->serial <= pads.listedSerial;
+                                 });
+  pads.plugged.erase(std::remove(lastListed.base(), pads.plugged.end(), nullptr),
+                     pads.plugged.end());
 }
 
 std::vector<JoystickId> EnumerateHeadlessPads(uint64_t* seenSerial) {
   PadList& pads = Pads();
   std::lock_guard<std::mutex> lock(pads.mutex);
+  // A new enumeration renews the ids, so the slots of unplugged pads can go.
+  pads.plugged.erase(std::remove(pads.plugged.begin(), pads.plugged.end(), nullptr),
+                     pads.plugged.end());
+  pads.listedSerial = pads.lastSerial;
   std::vector<JoystickId> ids;
   // The ids are positions in the current list, not serials. Example: serials 1, 2 and 3 with
   // *seenSerial 1 give ids 1 and 2, and *seenSerial becomes 3.
@@ -125,7 +140,8 @@
   {
     PadList& pads = Pads();
     std::lock_guard<std::mutex> lock(pads.mutex);
-    // The index is looked up in the list as it is now.
+    // The index is looked up in the list as it is now. The empty slot of an unplugged pad leaves
+    // record null, as an index outside the list does.
     if (id.index >= 0 && static_cast<size_t>(id.index) < pads.plugged.size())
       record = pads.plugged[static_cast<size_t>(id.index)];
   }
